The signal comparison takes a channel count, but the test tone here is always stereo, so its results are checked with two channels only. A mistake in how it handles mono or wider signals would go unnoticed. There is also no case for a channel that goes silent, which is a plausible fault in a host.

Please cover a lost channel in stereo and in four channels. Also check the reference level of a mono signal, the position of the largest difference in four channels, and the lag of an early four-channel copy. The existing stereo cases must keep their signals and expectations.

The test signal comes from `tone`, which takes only a frame count. It allocates `frames * 2` floats and writes a 1 kHz sine at 0.5 to index 2n and a 300 Hz sine at 0.25 to index 2n + 1. A case that wants mono or four channels therefore has no signal to start from, and the cases built on `tone` pass 2 as the channel count.

That matters because `compareSignals`, `bestLag` and `compareShifted` all take `channels` as a parameter, and `DiffStats` reports both a frame and a channel for the largest difference. The frame and the channel probably come from dividing a sample index by the channel count. If a 2 were fixed somewhere in that arithmetic, the stereo cases would still pass. Only a different channel count can expose such a mistake.

The second gap is the silent channel. The neighbouring cases cover a one-sample delay and a gain of a tenth of a decibel, and both affect the left and right channels together. A host that drops one channel leaves the others exact, so the difference sits in a single channel and the RMS is averaged over samples that are mostly or partly correct. I want a case that pins down the size, the channel and the RMS of that fault.

I give `tone` a second parameter for the channel count, with a default of 2. Even channels carry the 1 kHz sine and odd channels the 300 Hz sine, so two channels produce the same pair as today. The sine expression keeps its order of operations, with the level and the frequency as `double` variables in place of the literals. Existing calls such as `tone(4800)` need no change and still return 9600 floats, while `tone(4800, 4)` returns 19200.

A separate generator for wide signals would also work, but it would repeat the sine formula and the two generators could drift apart. Giving every channel its own frequency is another option. I prefer repeating the pair, because the levels 0.5 and 0.25 then stay valid for every channel and the expected RMS values remain easy to derive by hand.

To silence a channel I add a small helper, `withSilentChannel`. It takes the signal by value, writes zeros from the chosen channel's first sample onwards in steps of the channel count, and returns the copy. The reference therefore stays intact, and the stereo and four-channel checks use the same code.

For stereo with the right channel silent, the difference is the whole 300 Hz sine. That sine has a period of 160 frames and reaches its peak of 0.25 at frame 40, so `maxAbs` must be close to 0.25 and `maxAbsChannel` must be 1. The 4800 frames hold exactly 30 periods, so the mean square is 0.25^2 / 2 in the right channel and 0 in the left. Averaged over both channels this is 0.015625, and `rmsDifference` must be about 0.125. The tolerance of 1e-5 and 1e-6 that the gain case uses must reject it.

With four channels I silence channel 2, which carries the 1 kHz sine at 0.5. The expected peak is 0.5, and the RMS is the square root of 0.125 / 4, about 0.177. Channel 2 is a useful choice because it cannot exist in a stereo reading of the data: an index reduced modulo 2 would report channel 0 instead. Channel 0 carries an identical sine but is untouched, so only the correct channel can satisfy the check.

The position check follows the stereo case, with 0.01 added at frame 700 and 0.002 at frame 100. In four channels the larger change goes to channel 3, at index 4 * 700 + 3 = 2803. A comparison that assumed two channels would place that index at frame 1401, channel 1. The new expectations are 1000 frames in total, frame 700 and channel 3, so either error would fail the case. The value is still compared within 1e-6, because adding 0.01 to a float sample rounds slightly.

Mono is the smallest valid layout. I check it by comparing a mono tone with itself, where the frame count must be 4800 and `maxAbs` must be exactly 0. The reference level is the more informative number: only the 1 kHz sine is present, so `rmsReference` must be about the square root of 0.125, or 0.354. The stereo pair in the same case gives about 0.280, so the two expectations are clearly distinct.

For the lag I use four channels and an early copy shifted by 16 frames, which is 64 floats. `bestLag` must return -16. If it counted frames as pairs of floats, the same shift would look like 32 frames. `compareShifted` at -16 must then cover 19984 frames with no difference. I do not search for a lag in the mono tone with the limit of 64, because a 1 kHz sine repeats every 48 frames and lags of -16 and 32 would match equally well. With both sines present the signal repeats only after 480 frames, which is more than the search range from -64 to 64 spans.

Nothing outside these tests has to change, since the functions already accept any channel count that their declarations describe. The existing checks stay as they are, including the exact zeros for identical and shifted stereo signals. The comments on `tone` do have to change, because they describe a stereo signal and the indices 2n and 2n + 1 as the only layout. The general rule becomes index `channels * n + c`, with the stereo positions given as its special case.

@@ -14,17 +14,29 @@
 namespace tarvo::ardour {
 namespace {
 
-// A stereo test tone: left a 1 kHz sine at 0.5, right a 300 Hz sine at 0.25 (48 kHz).
-std::vector<float> tone(int frames) {
-  // Frame n sits at indices 2n (left) and 2n + 1 (right); the tests below index samples the same
-  // way.
-  std::vector<float> s(static_cast<size_t>(frames) * 2);
+// A test tone at 48 kHz: even channels hold a 1 kHz sine at 0.5, odd channels a 300 Hz sine at
+// 0.25. In stereo, the default, that is the left and the right channel.
+std::vector<float> tone(int frames, int channels = 2) {
+  // Channel c of frame n sits at index channels * n + c, in stereo 2n (left) and 2n + 1 (right);
+  // the tests below index samples the same way.
+  std::vector<float> s(static_cast<size_t>(frames) * static_cast<size_t>(channels));
   for (int n = 0; n < frames; ++n) {
-    s[2 * n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 48000.0));
-    s[2 * n + 1] =
-        static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 300.0 * n / 48000.0));
+    for (int c = 0; c < channels; ++c) {
+      const bool even = c % 2 == 0;
+      const double level = even ? 0.5 : 0.25;
+      const double hz = even ? 1000.0 : 300.0;
+      s[channels * n + c] =
+          static_cast<float>(level * std::sin(2.0 * std::numbers::pi * hz * n / 48000.0));
+    }
   }
   return s;
+}
+
+// A copy of an interleaved signal with one channel set to zero, as when a host loses it.
+std::vector<float> withSilentChannel(std::vector<float> signal, int channels, int silent) {
+  const auto step = static_cast<size_t>(channels);
+  for (size_t i = static_cast<size_t>(silent); i < signal.size(); i += step) signal[i] = 0.0f;
+  return signal;
 }
 
 TEST(ArdourCompare, IdenticalSignalsHaveNoDifference) {
@@ -37,6 +49,13 @@
   EXPECT_NEAR(s.rmsReference, std::sqrt((0.125 + 0.03125) / 2.0), 1e-4);
   // With no difference at all, even limits of 1e-9 pass.
   EXPECT_TRUE(withinTolerance(s, {1e-9, 1e-9}));
+
+  // A mono tone holds only the 1 kHz sine, whose mean square is 0.5^2 / 2.
+  const std::vector<float> mono = tone(4800, 1);
+  const DiffStats m = compareSignals(mono, mono, 1);
+  EXPECT_EQ(m.frames, 4800);
+  EXPECT_EQ(m.maxAbs, 0.0);
+  EXPECT_NEAR(m.rmsReference, std::sqrt(0.125), 1e-4);
 }
 
 TEST(ArdourCompare, MeasuresAConstantOffsetExactly) {
@@ -67,6 +86,17 @@
   EXPECT_EQ(s.maxAbsFrame, 700);
   EXPECT_EQ(s.maxAbsChannel, 1);
   EXPECT_NEAR(s.maxAbs, 0.01, 1e-6);
+
+  // The same in four channels, where channel c of frame n sits at index 4n + c.
+  const std::vector<float> wideRef = tone(1000, 4);
+  std::vector<float> wideTest = wideRef;
+  wideTest[4 * 700 + 3] += 0.01f;  // frame 700, last channel
+  wideTest[4 * 100] += 0.002f;
+  const DiffStats wide = compareSignals(wideTest, wideRef, 4);
+  EXPECT_EQ(wide.frames, 1000);
+  EXPECT_EQ(wide.maxAbsFrame, 700);
+  EXPECT_EQ(wide.maxAbsChannel, 3);
+  EXPECT_NEAR(wide.maxAbs, 0.01, 1e-6);
 }
 
 TEST(ArdourCompare, AOneSampleDelayIsFarOutsideANoiseTolerance) {
@@ -90,6 +120,25 @@
   const DiffStats s = compareSignals(louder, ref, 2);
   EXPECT_NEAR(s.maxAbs, 0.5 * (g - 1.0f), 1e-5);
   EXPECT_FALSE(withinTolerance(s, {1e-5, 1e-6}));
+}
+
+TEST(ArdourCompare, ALostChannelIsSeen) {
+  // The difference is the whole sine of the lost channel; the other channels match exactly.
+  const std::vector<float> ref = tone(4800);
+  const DiffStats right = compareSignals(withSilentChannel(ref, 2, 1), ref, 2);
+  EXPECT_NEAR(right.maxAbs, 0.25, 1e-6);
+  EXPECT_EQ(right.maxAbsChannel, 1);
+  // Mean square over both channels: (0 + 0.25^2 / 2) / 2 = 0.125^2.
+  EXPECT_NEAR(right.rmsDifference, 0.125, 1e-4);
+  EXPECT_FALSE(withinTolerance(right, {1e-5, 1e-6}));
+
+  // Channel 2 of four is a 1 kHz sine at 0.5. Its mean square of 0.125 spreads over four channels.
+  const std::vector<float> wideRef = tone(4800, 4);
+  const DiffStats third = compareSignals(withSilentChannel(wideRef, 4, 2), wideRef, 4);
+  EXPECT_NEAR(third.maxAbs, 0.5, 1e-6);
+  EXPECT_EQ(third.maxAbsChannel, 2);
+  EXPECT_NEAR(third.rmsDifference, std::sqrt(0.125 / 4.0), 1e-4);
+  EXPECT_FALSE(withinTolerance(third, {1e-5, 1e-6}));
 }
 
 TEST(ArdourCompare, NonFiniteSamplesNeverPass) {
@@ -135,6 +184,15 @@
   std::copy(ref.begin(), ref.end() - 2 * 5, late.begin() + 2 * 5);
   EXPECT_EQ(bestLag(late, ref, 2, 64, 4096), 5);
   EXPECT_EQ(compareShifted(late, ref, 2, 5).maxAbs, 0.0);
+
+  // In four channels 16 frames are 64 floats, and the lag still counts frames.
+  const std::vector<float> wideRef = tone(20000, 4);
+  std::vector<float> wideEarly(wideRef.size(), 0.0f);
+  std::copy(wideRef.begin() + 4 * 16, wideRef.end(), wideEarly.begin());
+  EXPECT_EQ(bestLag(wideEarly, wideRef, 4, 64, 4096), -16);
+  const DiffStats wide = compareShifted(wideEarly, wideRef, 4, -16);
+  EXPECT_EQ(wide.frames, 20000 - 16);
+  EXPECT_EQ(wide.maxAbs, 0.0);
 }
 
 TEST(ArdourCompare, NoShiftExplainsAGainChange) {
